The scenarios that lay two sides of files and name the expected copies check only a pass that really copies. Nothing asks whether a preview over the same files, patterns and direction option would announce those copies, so a preview that disagrees with the pass in one of these cases goes unnoticed. Each scenario should also check a preview before anything is copied. It should report the scenario's copies in the same order and directions, with its own wording, end normally, and leave both sides' names, contents and stamps as laid. The existing checks of the pass must stay.

RunScenario lays the files of a Scenario, works out the report lines and the expected state of both sides, and then calls SetSides and RunPass. It never sets job.fPreview, so what it checks is a pass that copies. The list in row.copies says just as well what a preview should announce, because a preview is meant to report what the pass would do. That makes every scenario a ready-made preview case which is not used today.

The cause lies partly in how the expected lines are built. RunScenario joins each line itself with the verb "copied" fixed in the string, while the static function Lines, written for the preview tests, builds the same line with the verb as a parameter. Lines needs only the copies, the directory and the verb, so nothing in it is specific to those tests. I move it up into PassTest and let RunScenario call it for both verbs. A third place that builds the line from its parts would be worse, since a change of the report line would then have to be followed in one more place.

Take a scenario in directory S0 that lays NEW1.TXT on both sides, newer on the first, and names one copy from first to second. Under the present lines, the only report line expected is "NEW1.TXT copied from A:\S0 to B:\S0", checked after the real pass. Under the new lines, the preview runs first and must report "NEW1.TXT  would be copied  from A:\S0 to B:\S0". B:\S0 must then still hold the older NEW1.TXT with its own stamp. After that the pass runs and must report the same "copied" line as before. A scenario whose copies are empty expects no line from the preview and none from the pass.

The preview has to come before the pass. Afterwards the copied pairs have equal stamps, so a preview would have nothing to announce and the check would say little. Running it first also gives the later checks more weight: if the preview did copy a file, the comparison of the sides would fail right there, and the pass would probably report fewer copies than the scenario names.

For the state of the sides I compare Contents with start1 and start2. These two maps are taken before the loop changes expect1 and expect2, so they hold exactly what was laid. PreviewUnchanged is the stricter alternative, but it belongs to the preview tests and takes the run as a function. Moving it too would pull more into PassTest than this check needs. The limit of my choice is that Contents compares names with a to z folded, contents and modification times, so a file rewritten with the same bytes and the same stamp would pass here.

The flag needs care, because job is shared by all runs of a test. I set job.fPreview to 1 before SetSides and back to 0 directly after RunPass, before any expectation. A failed expectation therefore cannot leave the flag set, and the real pass and the second pass that follow do copy. SetSides also forgets the notifications and empties the log, so the preview's lines do not mix with those that the later checks of CopyLines and Log read.

Besides the lines, I check that the preview ends with UM_SYNCHDONE and that Notes holds one entry more than the scenario has copies. The extra entry is the ending notification. This count matters because CopyLines contains only report lines: a preview that announced every copy and also raised UM_COPYFAILED for some file would still have the right lines, but its count would be too high.

The checks of the pass keep their expectations. The line that Lines builds with "copied" is the same text as the one joined in the loop today: the name, the verb with two blanks on either side, then the source and target directories without a pattern. The loop keeps fFirstToSecond, since it still decides which side's expected entry takes the source's state. The comment above RunScenario has to mention the preview, and the example of a report line moves to Lines, where the text is now built.

@@ -60,9 +60,25 @@
 // or a wrong stamp thus shows up even when the log is right.
 class PassTest : public PassFixture {
 protected:
-    // Runs the scenario in directories of its own (A:\name, B:\name) and checks the copies,
-    // the log and both sides afterwards; then a second pass over the same pair must copy
-    // nothing.
+    // The report lines of the copies between A:\dir and B:\dir, with the verb of a pass or a
+    // preview. For NEW1.TXT in S0 the verb of a pass gives
+    // NEW1.TXT  copied  from A:\S0 to B:\S0, with two blanks before and after the verb.
+    static std::vector<std::string> Lines(const std::vector<Copied> &copies, const std::string &dir,
+                                          const std::string &verb)
+    {
+        const std::string first = "A:\\" + dir, second = "B:\\" + dir;
+        std::vector<std::string> lines;
+        for (const Copied &copy : copies) {
+            bool fFirstToSecond = copy.usDirection == DIR_FIRST_TO_SECOND;
+            lines.push_back(copy.name + "  " + verb + "  from " + (fFirstToSecond ? first : second) + " to " +
+                            (fFirstToSecond ? second : first));
+        }
+        return lines;
+    }
+
+    // Runs the scenario in directories of its own (A:\name, B:\name). A preview must announce
+    // the copies and change nothing; the pass must make them, which the copies, the log and both
+    // sides show afterwards; then a second pass over the same pair must copy nothing.
     void RunScenario(const Scenario &row, const std::string &dir)
     {
         MakeDir(HostA(dir));
@@ -79,16 +95,12 @@
             expect2[Fold(file.name)] = StateOf(HostB(dir + "/" + file.name));
         }
         std::string dir1 = "A:\\" + dir, dir2 = "B:\\" + dir;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines = Lines(row.copies, dir, "copied");
         // Copies take their source as it was before the pass, so these stay fixed while expect1
         // and expect2 are updated.
         const auto start1 = expect1, start2 = expect2;
         for (const Copied &copy : row.copies) {
             bool fFirstToSecond = copy.usDirection == DIR_FIRST_TO_SECOND;
-            // For NEW1.TXT in S0 this gives NEW1.TXT  copied  from A:\S0 to B:\S0, with two blanks
-            // before and after the verb.
-            lines.push_back(copy.name + "  copied  from " + (fFirstToSecond ? dir1 : dir2) + " to " +
-                            (fFirstToSecond ? dir2 : dir1));
             // The target's entry becomes the source's state, mtime included, since a copy must
             // carry its source's stamp. The folded key lets readme.txt replace README.TXT in the
             // expectation. at() throws if a scenario names a copy whose source it has not laid.
@@ -97,6 +109,17 @@
             else
                 expect1[Fold(copy.name)] = start2.at(Fold(copy.name));
         }
+        // The preview comes first, while the copies are still to be made.
+        job.fPreview = 1;
+        SetSides(dir1 + row.pattern1, dir2 + row.pattern2, row.usOption);
+        RunPass();
+        job.fPreview = 0;
+        EXPECT_EQ(Ending().msg, UM_SYNCHDONE) << "preview";
+        EXPECT_EQ(Notes().size(), row.copies.size() + 1) << "a preview fails no copy here";
+        EXPECT_EQ(CopyLines(), Lines(row.copies, dir, "would be copied"));
+        EXPECT_EQ(Contents(HostA(dir)), start1) << "the preview changed the first side";
+        EXPECT_EQ(Contents(HostB(dir)), start2) << "the preview changed the second side";
+
         SetSides(dir1 + row.pattern1, dir2 + row.pattern2, row.usOption);
         RunPass();
         EXPECT_EQ(Ending().msg, UM_SYNCHDONE);
@@ -713,20 +736,6 @@
         SetSides("A:\\" + dir + "\\*.TXT", "B:\\" + dir, usOption);
     }
 
-    // The report lines of the copies over the tree in dir, with the verb of a pass or a preview.
-    static std::vector<std::string> Lines(const std::vector<Copied> &copies, const std::string &dir,
-                                          const std::string &verb)
-    {
-        std::vector<std::string> lines;
-        for (const Copied &copy : copies) {
-            bool fFirstToSecond = copy.usDirection == DIR_FIRST_TO_SECOND;
-            std::string first = "A:\\" + dir, second = "B:\\" + dir;
-            lines.push_back(copy.name + "  " + verb + "  from " + (fFirstToSecond ? first : second) + " to " +
-                            (fFirstToSecond ? second : first));
-        }
-        return lines;
-    }
-
     // Runs a preview over the tree in dir through run, checks that both sides are as they
     // were, and answers its report lines.
     std::vector<std::string> PreviewUnchanged(const std::string &dir, const std::function<void()> &run)
